The rounding tests of the plot mapping spell out every expectation once per rounding. The metres table has four bare columns per value, a row without a pixel repeats `{}`, and each rounding has its own check lines. That makes rows easy to misread. It also hides a gap: the coordinates of `PixelOf` are compared for half-up rounding only. Please pair the expectations by axis and rounding, check both roundings in the same way, including `PixelOf`, and state the repeated 700 × 700 square at the origin once. No existing value or check may be lost.

The metres table declares one `float` followed by four `std::optional<int>` columns: `truncX`, `roundX`, `truncY`, `roundY`. Nothing in a row shows where the x pair ends and the y pair begins, so `{-0.01f, 150, 149, 700, 701}` has to be counted off against the declaration. All four columns have the same type, so two swapped numbers compile and only show up as a puzzling failure.

The rows without a pixel are worse, because they carry no information beyond their first value. The NaN row is `{kNaN, {}, {}, {}, {}}`, and the infinities and ±1e30f repeat the same four empty braces. What the row means is that this value has no pixel on either axis with either rounding, and one empty group per axis says that.

The loop under the table repeats the structure of the columns. It has four `EXPECT_EQ` lines, each naming an axis, a rounding and the matching column. The table for `PlotMapping::Round` has the same shape with a single axis: two columns and two nearly identical checks. The two tables even name the same idea differently, `roundX` in one and `halfUp` in the other.

The duplication also hides a gap in coverage. The loop calls `PixelOf` with `Rounding::HalfUp` only and compares the coordinates with `roundX` and `roundY`. The `truncX` and `truncY` columns already hold the answer for the other rounding, but nothing compares a truncated point with them. If `PixelOf` ignored its rounding argument and always rounded half up, this loop would still pass.

The value 2.01f shows the difference. At present the table expects 290 and 291 for x, and 560 and 559 for y, and `PixelOf` is compared with (291, 559) alone. With the loop over roundings, the same row also requires `PixelOf` with `Rounding::Truncate` to give (290, 560). A version that dropped the argument would return (291, 559) there and fail on both coordinates.

The value -0.01f does the same on the other side of the bound. Its offset is −0.7 px, which truncates to zero and rounds half up to −1. The row therefore expects (150, 700) when truncated and (149, 701) when rounded half up. Today only the second point is checked as a point, and afterwards both are.

My solution is a small struct, `Expected`, that holds the two optionals and returns the right one through `With(rounding)`. A metres row then reads as a value, an x group and a y group, as in `{2.01f, {290, 291}, {560, 559}}`. A row for `Round` is a value and one group. Both tables share the names `truncated` and `halfUp`, so the reader learns the order once.

The checks then run over `kRoundings`, an array of the two enumerators, which turns four axis checks into two and the two `Round` checks into one. I considered giving `Expected` an `operator==` and comparing both roundings in a single assertion. That would need a lambda around each call and a custom printer to keep failures readable. With the loop, `EXPECT_EQ` still compares optionals of `int`, which GoogleTest prints in readable form.

One thing would get worse without care. Today the failing line itself says which rounding was used, whereas a shared line does not. I therefore add a second `SCOPED_TRACE` inside the inner loop, with a short name from `NameOf`, next to the existing trace of `c.value`. A failure then reports the value and the rounding, and the line number still separates x from y.

The `PixelOf` block keeps its logic. It first requires `has_value()` to match the x expectation and compares coordinates only when a point exists. This stays sound for truncation, because in every row the x and y groups are either both filled or both empty. `PixelOf` takes the rounding as a parameter exactly as `PixelX` and `PixelY` do, so I expect the truncated points to agree with the columns that those two functions already satisfy.

The `Round` table needs more attention near the limit, because the two roundings disagree there about whether a pixel exists at all. For `kLimit + 0.5`, truncation gives `1 << 24` while half up gives nothing, so that row becomes `{1 << 24, {}}` inside its group. The row for `-kLimit - 0.6` has the same form with a negative number. Rows such as `kLimit + 1`, where neither rounding gives a pixel, shrink to one empty group. The nested empty brace is therefore meaningful wherever it remains.

An empty group is safe to write because `Expected` is an aggregate of two optionals: `{}` leaves both without a value, exactly what the separate empty braces meant. I brace each group fully instead of relying on brace elision. Elision would accept `{2.5, 2, 3}` but not a row with two empty braces, and the table would end up with two styles.

The other repetition is the square `{0, 0, 700, 700}`, written out for the usability test, the work-field test, the two mappings of the length test and the single-precision test. Those tests vary the field, and the square is only their background. Naming it `kOriginSquare` leaves the field as the part that stands out in each construction. `Rect` is a plain aggregate of integers, so the constant can be `constexpr`. `kDefault` keeps its own square at x = 150, since its comment describes that square together with the field.

What has to be verified is that no expectation changes on the way. Every input value keeps its numbers in the same order, truncated before half up and x before y, and the pixel offsets in the comments stay beside their rows. The only new demand on the mapping is that `PixelOf` with truncation matches the truncated pair for each metres value. The change touches test code alone, so nothing that uses `PlotMapping` is affected.

@@ -15,38 +15,60 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+constexpr Rounding kRoundings[] = {Rounding::Truncate, Rounding::HalfUp};
+
+const char* NameOf(Rounding rounding) {
+    return rounding == Rounding::Truncate ? "truncated" : "half up";
+}
+
+// The pixels expected of one value with each rounding; empty where it has none.
+struct Expected {
+    std::optional<int> truncated, halfUp;
+
+    const std::optional<int>& With(Rounding rounding) const {
+        return rounding == Rounding::Truncate ? truncated : halfUp;
+    }
+};
+
+// A 700 × 700 square at the origin.
+constexpr Rect kOriginSquare{0, 0, 700, 700};
+
 // A 700 × 700 square at x = 150 over 0..10 m: 70 px per metre.
 const PlotMapping kDefault({150, 0, 850, 700}, {0, 10, 0, 10});
 
 TEST(PlotMapping, MetresToPixelsWithEitherRounding) {
     const struct {
         float value;
-        std::optional<int> truncX, roundX, truncY, roundY;
+        Expected x, y;
     } cases[] = {
-        {2.0f, 290, 290, 560, 560},    {2.01f, 290, 291, 560, 559}, // 140.7 px
-        {4.99f, 499, 499, 351, 351},                                // 349.3 px
-        {0.0f, 150, 150, 700, 700},                                 // the bounds
-        {10.0f, 850, 850, 0, 0},                                    //
-        {-0.01f, 150, 149, 700, 701},  // −0.7 px: truncated toward zero, rounded half up
-        {-0.25f, 133, 133, 717, 717},  // −17.5 px: both toward the right
-        {0.25f, 167, 168, 683, 682},   // 17.5 px: half up
-        {-0.05f, 147, 146, 703, 704},  // −3.50000005 px: −0.05f lies just below −0.05
-        {12.0f, 990, 990, -140, -140}, // outside the field, still a pixel
-        {kNaN, {}, {}, {}, {}},        // no pixel
-        {kInf, {}, {}, {}, {}},        {-kInf, {}, {}, {}, {}},
-        {1e30f, {}, {}, {}, {}},       {-1e30f, {}, {}, {}, {}},
+        {2.0f, {290, 290}, {560, 560}},
+        {2.01f, {290, 291}, {560, 559}},   // 140.7 px
+        {4.99f, {499, 499}, {351, 351}},   // 349.3 px
+        {0.0f, {150, 150}, {700, 700}},    // the bounds
+        {10.0f, {850, 850}, {0, 0}},       //
+        {-0.01f, {150, 149}, {700, 701}},  // −0.7 px: truncated toward zero, rounded half up
+        {-0.25f, {133, 133}, {717, 717}},  // −17.5 px: both toward the right
+        {0.25f, {167, 168}, {683, 682}},   // 17.5 px: half up
+        {-0.05f, {147, 146}, {703, 704}},  // −3.50000005 px: −0.05f lies just below −0.05
+        {12.0f, {990, 990}, {-140, -140}}, // outside the field, still a pixel
+        {kNaN, {}, {}},                    // no pixel
+        {kInf, {}, {}},                    {-kInf, {}, {}},
+        {1e30f, {}, {}},                   {-1e30f, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(kDefault.PixelX(c.value, Rounding::Truncate), c.truncX);
-        EXPECT_EQ(kDefault.PixelX(c.value, Rounding::HalfUp), c.roundX);
-        EXPECT_EQ(kDefault.PixelY(c.value, Rounding::Truncate), c.truncY);
-        EXPECT_EQ(kDefault.PixelY(c.value, Rounding::HalfUp), c.roundY);
-        const std::optional<Point> both = kDefault.PixelOf(c.value, c.value, Rounding::HalfUp);
-        EXPECT_EQ(both.has_value(), c.roundX.has_value());
-        if (both) {
-            EXPECT_EQ(both->x, *c.roundX);
-            EXPECT_EQ(both->y, *c.roundY);
+        for (const Rounding rounding : kRoundings) {
+            SCOPED_TRACE(NameOf(rounding));
+            const std::optional<int>& x = c.x.With(rounding);
+            const std::optional<int>& y = c.y.With(rounding);
+            EXPECT_EQ(kDefault.PixelX(c.value, rounding), x);
+            EXPECT_EQ(kDefault.PixelY(c.value, rounding), y);
+            const std::optional<Point> both = kDefault.PixelOf(c.value, c.value, rounding);
+            EXPECT_EQ(both.has_value(), x.has_value());
+            if (both) {
+                EXPECT_EQ(both->x, *x);
+                EXPECT_EQ(both->y, *y);
+            }
         }
     }
     // One coordinate without a pixel leaves the point without one.
@@ -59,28 +81,30 @@
     constexpr double kLimit = 1 << 24;
     const struct {
         double value;
-        std::optional<int> truncated, halfUp;
+        Expected pixels;
     } cases[] = {
-        {2.5, 2, 3},
-        {-2.5, -2, -2},
-        {-2.7, -2, -3},
-        {-0.4, 0, 0},
-        {kLimit, 1 << 24, 1 << 24},
-        {kLimit + 0.4, 1 << 24, 1 << 24},
-        {kLimit + 0.5, 1 << 24, {}},
-        {kLimit + 1, {}, {}},
-        {-kLimit - 0.5, -(1 << 24), -(1 << 24)},
-        {-kLimit - 0.6, -(1 << 24), {}},
-        {-kLimit - 1, {}, {}},
-        {1e300, {}, {}},
-        {std::numeric_limits<double>::quiet_NaN(), {}, {}},
-        {std::numeric_limits<double>::infinity(), {}, {}},
-        {-std::numeric_limits<double>::infinity(), {}, {}},
+        {2.5, {2, 3}},
+        {-2.5, {-2, -2}},
+        {-2.7, {-2, -3}},
+        {-0.4, {0, 0}},
+        {kLimit, {1 << 24, 1 << 24}},
+        {kLimit + 0.4, {1 << 24, 1 << 24}},
+        {kLimit + 0.5, {1 << 24, {}}},
+        {kLimit + 1, {}},
+        {-kLimit - 0.5, {-(1 << 24), -(1 << 24)}},
+        {-kLimit - 0.6, {-(1 << 24), {}}},
+        {-kLimit - 1, {}},
+        {1e300, {}},
+        {std::numeric_limits<double>::quiet_NaN(), {}},
+        {std::numeric_limits<double>::infinity(), {}},
+        {-std::numeric_limits<double>::infinity(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(PlotMapping::Round(c.value, Rounding::Truncate), c.truncated);
-        EXPECT_EQ(PlotMapping::Round(c.value, Rounding::HalfUp), c.halfUp);
+        for (const Rounding rounding : kRoundings) {
+            SCOPED_TRACE(NameOf(rounding));
+            EXPECT_EQ(PlotMapping::Round(c.value, rounding), c.pixels.With(rounding));
+        }
     }
 }
 
@@ -100,7 +124,7 @@
         {"not a number", {0, 10, kNaN, 10}, false, false},
     };
     for (const auto& c : cases) {
-        const PlotMapping mapping({0, 0, 700, 700}, c.field);
+        const PlotMapping mapping(kOriginSquare, c.field);
         EXPECT_EQ(mapping.IsUsable(), c.usable) << c.what;
         // A zero extent gives no pixel instead of a division's infinity or NaN; an infinite one
         // squeezes every finite value onto the edge, which is why callers ask IsUsable first.
@@ -111,7 +135,7 @@
 }
 
 TEST(PlotMapping, InsideTheWorkFieldBoundsIncluded) {
-    const PlotMapping mapping({0, 0, 700, 700}, {-5, 5, 0.5f, 8});
+    const PlotMapping mapping(kOriginSquare, {-5, 5, 0.5f, 8});
     const struct {
         float x, y;
         bool inside;
@@ -131,15 +155,15 @@
 
 TEST(PlotMapping, LengthAlongX) {
     EXPECT_EQ(kDefault.LengthX(0.4, Rounding::Truncate), 28);
-    const PlotMapping narrow({0, 0, 700, 700}, {0, 1e-6f, 0, 10});
+    const PlotMapping narrow(kOriginSquare, {0, 1e-6f, 0, 10});
     EXPECT_FALSE(narrow.LengthX(0.4, Rounding::Truncate).has_value()); // 2.8e8 px
-    EXPECT_FALSE(PlotMapping({0, 0, 700, 700}, {2, 2, 0, 10}).LengthX(0.4, Rounding::Truncate).has_value());
+    EXPECT_FALSE(PlotMapping(kOriginSquare, {2, 2, 0, 10}).LengthX(0.4, Rounding::Truncate).has_value());
 }
 
 // The product of the extent and the pixel offset is rounded to float before the division: 7.1 m · 21 px
 // gives 0.212999985 m, where the division in double would give 0.213 m.
 TEST(PlotMapping, PixelsToMetresInSinglePrecision) {
-    const PlotMapping mapping({0, 0, 700, 700}, {0, 7.1f, 0, 7.1f});
+    const PlotMapping mapping(kOriginSquare, {0, 7.1f, 0, 7.1f});
     EXPECT_EQ(mapping.MetresX(21), 0.212999985f);
     EXPECT_NE(mapping.MetresX(21), 0.213f);
     EXPECT_EQ(mapping.MetresY(700 - 21), 0.212999985f);
